With --log, a line that cannot be written to the log file, because the disk is full for example, is dropped in silence. The run looks fine and the log has a hole that nobody can tell from a quiet stretch. Worse, a line cut off halfway gets the next one glued onto it.

When the log stops taking lines, tell the user once per gap on standard error, with the file and the reason, as an ordinary note that --quiet hides. Keep trying. Once a line gets through again, the log should state how many lines are missing before it, and that text should start on its own line.

`write_all` gives up when `write` fails for a reason other than `EINTR` or a full non-blocking descriptor, and it returns nothing. For the terminal that is reasonable, since nothing more can be shown there. `log_write` uses the same function for the log file, though, and there the silence does harm. A user who asks for a log relies on it afterwards, and neither the terminal nor the file says that part of it was lost. The comment on the recursive lock already says that a log that fails to write says so, but `log_write` has no code that does it.

There is a second effect. A disk that fills up can accept the first part of a line and refuse the rest. Because the descriptor is in append mode, the next line that fits then starts right behind the fragment. Take the text "hello": with its 24-character stamp, the space and the line end it makes 31 bytes. If 27 of them are accepted, the file ends in "Z he". Once there is room again, "world" is appended as "Z he2026-…Z world", which is one damaged line instead of a visible break.

The first thing I need is for `write_all` to report how far it got. A plain success flag is not enough, because I also have to know whether the file now ends inside a line. So it returns the number of bytes written, and `log_write` looks at the last byte that went out: anything but a line end means the file is torn. The caller that writes to the terminal can ignore the result, and the loop itself, including the `poll` on a non-blocking descriptor, behaves as before.

The simplest reaction to a failure would be to call `out_log_close` and say that logging has ended. I decide against that, because a full disk is often a passing condition, and a long run would lose the rest of its log over one bad moment. Instead the descriptor stays open and every later line is tried again. `log_lost` counts the lines lost since the last one written whole, and the first line that gets through is preceded by a stamped line giving that count. The gap line and the new line go out in one `write_all` call, so the existing rule that processes sharing the file do not mix their lines still has one write behind it in the normal case.

The note to the user goes through `out_text`, which also hands it to the observers, and one of those is the log itself. `log_write` is therefore entered again from inside its own failure. That is safe only if the state is updated first, so `log_lost` is incremented before the note is written. The nested call then either fails and sees a count above zero, in which case it returns without another note, or succeeds and puts the gap line and the note into the file. The recursion ends after one level, and the lock is recursive, so it does not block itself.

I make the note a `Diagnostic` and not a `Failure`. A failure would get the current script place in front of it, which has nothing to do with a full disk, and the observers behind JSON, JUnit and the fleet probably treat a failure as the statement's own. The price is that --quiet hides the note, as it hides other notes about the run. The gap line in the file does not depend on --quiet.

With /dev/full as the log, `out_diag("a")` followed by `out_diag("b")` prints just a and b today. With the new lines, standard error shows a, then the note with the path and "No space left on device", then b. `log_lost` is 1 after a, 2 after the note, which is itself a line the log could not take, and 3 after b. In the "hello" case, the next successful write begins with a line end, then says that 2 lines are missing, then gives "world" on a line of its own.

Some limits remain. If no later line gets through before the log is closed, the file carries no gap line and the note on standard error is the only sign. If a gap line fits but the line after it does not, the next count includes the earlier one, because it always runs from the last line written whole. A child process forked during a gap inherits the count, so parent and child may each report it.

The rest is small. `out_log_open` has to remember the path so that the note can name the file. `out_log_close` resets the count, the torn flag and the path, so a log opened later in the same process does not begin with a gap that belongs to the previous one.

A test can open /dev/full as the log, add an observer and send two lines. It should see exactly one note, of kind `Diagnostic`, with the path in it. Recovery is harder to set up; a file size limit with `SIGXFSZ` ignored, raised again later, should produce both the torn line and the gap line. It is also worth checking that an ordinary log still holds one stamped line per output line and nothing else.

@@ -36,6 +36,11 @@
     std::function<std::string()> place;
     int log_fd = -1;      // the --log file; -1 when none
     int log_observer = 0; // the observer that copies every line to it
+    // The log's name; the lines it could not take since the last one written
+    // whole; and whether the file ends inside a line.
+    std::string log_path;
+    unsigned long log_lost = 0;
+    bool log_torn = false;
 };
 
 output_state &state()
@@ -44,7 +49,9 @@
     return s;
 }
 
-void write_all(int fd, const std::string &text)
+// Returns the number of bytes written: fewer than text has when the descriptor
+// takes no more, and errno then says why.
+size_t write_all(int fd, const std::string &text)
 {
     const char *p = text.data();
     size_t len = text.size();
@@ -62,8 +69,9 @@
             poll(&pfd, 1, 1000);
             continue;
         }
-        return; // a closed pipe or a full disk: nothing more can be shown
-    }
+        return text.size() - len; // a closed pipe or a full disk: no more goes out
+    }
+    return text.size();
 }
 
 bool shown(const output_state &s, OutKind kind)
@@ -261,13 +269,37 @@
     return text;
 }
 
+// What the log says in place of the lines it could not take.
+std::string log_gap(unsigned long lost)
+{
+    return std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+           " missing: the log could not be written";
+}
+
 void log_write(const std::string &text)
 {
-    const int fd = state().log_fd;
-    if (fd < 0) return;
-    // One write per line on an O_APPEND descriptor: lines of processes that
-    // share the file (an upload runs in a child) never mix.
-    write_all(fd, utc_stamp() + " " + text + "\n");
+    output_state &s = state();
+    if (s.log_fd < 0) return;
+    const std::string stamp = utc_stamp() + " ";
+    std::string whole;
+    if (s.log_torn) whole += "\n";
+    if (s.log_lost > 0) whole += stamp + log_gap(s.log_lost) + "\n";
+    whole += stamp + text + "\n";
+    // One write per line (with the gap before it, if any) on an O_APPEND
+    // descriptor: lines of processes that share the file (an upload runs in a
+    // child) never mix.
+    const size_t done = write_all(s.log_fd, whole);
+    const int error = errno;
+    if (done > 0) s.log_torn = whole[done - 1] != '\n';
+    if (done == whole.size()) {
+        s.log_lost = 0;
+        return;
+    }
+    // Said once per gap. Counted first: the note is a line too and comes back
+    // here through the log's observer.
+    if (s.log_lost++ > 0) return;
+    out_text(OutKind::Diagnostic, "cannot write the log " + s.log_path + ": " + strerror(error) +
+                                      "; lines will be missing from it");
 }
 } // namespace
 
@@ -295,6 +327,7 @@
         out_add_observer([](OutKind, const std::string &line) { log_write(line); });
     std::lock_guard<std::recursive_mutex> guard(state().lock);
     state().log_fd = fd;
+    state().log_path = path;
     state().log_observer = observer;
     return 0;
 }
@@ -313,6 +346,9 @@
     out_remove_observer(s.log_observer);
     close(s.log_fd);
     s.log_fd = -1;
+    s.log_path.clear();
+    s.log_lost = 0;
+    s.log_torn = false;
 }
 
 void out_reset()
